The scene assets test promises that the pictures and sounds held by components have loaded, but it passes over pictures in GUI styles and pictures reached through a material. A broken one there goes unnoticed. Those pictures may legitimately be left out, so an absent one must stay acceptable, while one that is set must be checked like any other. The test also stops at the first empty field, which hides the remaining empty fields and can leave the ride scene unexamined. One run should report every empty field it finds in both scenes. The existing minimum counts must stay as strict as they are.

The walk in `each_picture_and_sound` goes through a record's reflected fields and reports a field only when its asset type is `Texture` or `AudioClip`. Two kinds of picture fall outside that. A nested record named `GuiStyle::type_name` is not entered at all, and an asset field of any other type is ignored, including `Material`, which has a `texture` of its own. The heading comment says every picture and sound a component holds has loaded, so the test claims more than it checks.

The style exclusion has a good reason behind it. In `GuiStyle`, `hover` and `active` may be null, in which case the normal picture is used, and a style used only for text has no need of a background. If the walk simply entered styles and reported their fields as it reports the others, valid scenes would fail. A material's `texture` is in the same position, since a plain coloured material has none. What the test lacks is the distinction between a field that must be filled and one that may be empty.

I therefore make each entry say whether it is optional. A small struct, `Held`, replaces the pair and carries the path, the asset and that flag. The walk takes an `in_style` parameter that becomes true on entering a `GuiStyle` and stays true for any record below it. A null picture inside a style is not recorded, while a set one is recorded as optional. Outside a style nothing changes: a null `Texture` or `AudioClip` field is still recorded, so that it can be reported as empty.

For materials I look at the asset the field holds. If it is a `Material` with a texture, that texture is recorded as optional under the field's name followed by `.texture`. A null material is left alone, because the `dynamic_cast` of a null pointer gives null. Whether a material reference itself must be set is a different question, and the reflection tables already have a `required` mark for scene fields. Several objects can share one material, so the same texture may be recorded more than once, but each entry names a different holder and the checks are cheap.

Suppose the ride's `pause` style has a `normal` picture that is 64 by 64 pixels with an empty `rgba`. Today the style is skipped and this loop says nothing about it. With the flag in place the entry ends in `.pause.normal`, the expected size is 64 * 64 * 4 = 16384 bytes against an actual 0, and the `EXPECT_EQ` fails with that path. If the same style has no `hover` picture, nothing is recorded for it and nothing fails.

The minimum counts need care. `found.size()` must exceed 30 for the ride and 20 for the menu, and those limits guard against a walk that quietly finds too little. Adding optional entries to the same total would let material textures make up for missing fields, which would weaken the check. I count the optional entries first and compare only the remainder with 30 and 20, so the limits apply to the same fields as before.

The optional side needs a guard of its own, otherwise a walk that never enters a style would still pass. The ride's `controller` has `pause`, `menu`, `restart` and `resume` styles for its overlay buttons, and each should have a normal picture, so I expect at least 4 optional entries in that scene. I set no such minimum for the menu, because how many styles or textured materials it holds still has to be checked.

The other weakness is the `ASSERT_NE` in the loop. It returns from the whole test body, so if two fields in the menu scene are empty, the present code names the first one and then ends without loading the ride. With `EXPECT_NE` both are named and the loop over the scenes goes on. This is safe for a null asset, because the `dynamic_cast` to `Texture` that follows yields null and its branch is not entered. An empty field still fails the test.

I considered a separate test that visits only styles and materials, but it would have to repeat the scene loading and the recursion through arrays and records. One walk with a flag keeps the paths in failure messages uniform. The heading comment has to change as well, so that it says styles and materials may go without a picture but must have loaded the ones they name.

@@ -1,6 +1,8 @@
-// Both scenes as shipped: every picture and sound a component holds is set and has loaded.
+// Both scenes as shipped: every picture and sound a component holds is set and has loaded. The
+// styles and materials it holds may go without a picture, but one that they name has loaded too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,33 @@
 namespace sw::test {
 namespace {
 
+// A picture or sound as the walk below finds it.
+struct Held {
+  std::string where;   // path of the field
+  const Asset* asset;  // null: the field is empty
+  bool optional;       // a style's or a material's picture: reported only when set
+};
+
 // Walks a record's fields, arrays and nested records included, and reports each texture and
-// sound field with its path and the asset it holds.
+// sound field with its path and the asset it holds, and the texture of each material.
 void each_picture_and_sound(const RecordInfo& record, void* instance, const std::string& where,
-                            std::vector<std::pair<std::string, const Asset*>>& out) {
+                            std::vector<Held>& out, bool in_style = false) {
   for (const FieldInfo& f : record.fields) {
     void* at = f.address(instance);
     std::string here = where + "." + f.name;
     auto visit = [&](const ValueType& t, void* value, const std::string& name, auto& self) -> void {
-      if (t.kind == Kind::Asset && (*t.asset_type == typeid(Texture) || *t.asset_type == typeid(AudioClip))) {
-        out.push_back({name, t.asset_get(value)});
+      if (t.kind == Kind::Asset) {
+        const Asset* asset = t.asset_get(value);
+        if (*t.asset_type == typeid(Texture) || *t.asset_type == typeid(AudioClip)) {
+          if (asset || !in_style) out.push_back({name, asset, in_style});
+        } else if (auto* material = dynamic_cast<const Material*>(asset); material && material->texture) {
+          out.push_back({name + ".texture", material->texture.get(), true});
+        }
       } else if (t.kind == Kind::Array) {
         for (size_t i = 0; i < t.array_size(value); ++i)
           self(*t.element, t.array_at(value, i), name + "[" + std::to_string(i) + "]", self);
-      } else if (t.kind == Kind::Record && t.name != GuiStyle::type_name) {
-        each_picture_and_sound(*t.record(), value, name, out);
+      } else if (t.kind == Kind::Record) {
+        each_picture_and_sound(*t.record(), value, name, out, in_style || t.name == GuiStyle::type_name);
       }
     };
     visit(*f.type, at, here, visit);
@@ -40,16 +54,22 @@
     TestEngine t({.real_assets = true});
     ASSERT_TRUE(t.engine().load_scene(scene));
     t.frames(1);  // started: the run's own picture fields (the countdown number) are set too
-    std::vector<std::pair<std::string, const Asset*>> found;
+    std::vector<Held> found;
     t.world().for_each_object([&](GameObject& o) {
       for (const auto& c : o.components())
         // An audio source's own clip is optional: the game plays its sounds on it one by one.
         if (c->type_name() != "AudioSource")
           each_picture_and_sound(c->type(), c.get(), o.path() + "." + std::string(c->type_name()), found);
     });
-    EXPECT_GT(found.size(), std::string(scene) == "ride" ? 30u : 20u);
-    for (const auto& [where, asset] : found) {
-      ASSERT_NE(asset, nullptr) << where << " is empty";
+    const bool ride = std::string(scene) == "ride";
+    const auto optional_count = std::count_if(found.begin(), found.end(), [](const Held& h) { return h.optional; });
+    EXPECT_GT(found.size() - static_cast<size_t>(optional_count), ride ? 30u : 20u);
+    if (ride) {
+      EXPECT_GE(optional_count, 4);  // the pause, menu, restart and resume buttons at least
+    }
+    // An empty field does not end the test: one run names them all, in both scenes.
+    for (const auto& [where, asset, optional] : found) {
+      EXPECT_NE(asset, nullptr) << where << " is empty";
       if (auto* tex = dynamic_cast<const Texture*>(asset)) {
         EXPECT_GT(tex->width * tex->height, 0) << where;
         EXPECT_EQ(tex->rgba.size(), static_cast<size_t>(tex->width * tex->height * 4)) << where;
